The layer builder tests compare ColorLayers::layers with the plain reference builder only under the builder's own choice of threads. Its promise that the layers never depend on worker count, memory budget, band height or a failing thread start therefore goes unchecked here. A failed comparison also says only that two results differ. We want the reference comparisons to hold under several deliberately chosen ways of sharing the work too, except for images with NaN alphas, which stay on the builder's own choice. A failure should name the sharing and the first difference, so that a regression can be located quickly.

The comparisons with the reference builder share one shape: call ColorLayers::layers with a bitmap, options and a scale, call referenceLayers with the same three, and wrap the == in EXPECT_TRUE. The three-argument call leaves the sharing of work entirely to the builder. ColorLayers.h says that this means one thread per CPU, at most 8, and only for large enough images. It also says that the result never depends on the workers, the memory budget, the thread starter or the band height.

That promise is the part these comparisons leave open. The images here are small, because the corpus filter stops at 512 by 512 pixels and the synthetic ones are smaller still. The builder therefore probably does much of this work on the caller's thread with few bands, and the outcome may even vary with the CPU count of the machine. A fault at the seam between two bands, or in the order in which parallel jobs hand back their outlines, could pass unnoticed.

The second weakness is the failure output. EXPECT_TRUE over a bool reports that the expression is false, followed by whatever is streamed, such as the seed and pixelExact. It does not say whether a layer is missing, an id is off or one contour moved. Once a comparison covers several sharings this gets worse, because the reader would not even know which of them failed. I therefore want both answers to come from the same helper.

The helper is matchesReference, and it returns a ::testing::AssertionResult. It computes the reference once, compares the builder's own choice first, and then goes through a list of Sharing values, each a name with a ColorLayers::Parallelism. Because the result goes straight into EXPECT_TRUE, the callers keep streaming their seed, file name or options as they do today. The leading :: matters, since the file has a using directive for sketchloom, which has a testing namespace of its own.

The alternative is a separate parallelism test with its own images. I prefer to extend the existing comparisons, because their images already hold the awkward inputs: glows cut by the rim, odd sizes, and the combinations of threshold, minArea and colorCount. A separate test would have to rebuild those or make do with duller ones. Reusing the reference result also means that each extra sharing costs one builder run and no further run of the plain builder.

I choose four sharings. One worker with bands of 7 rows tests the splitting without any concurrency. Three workers with bands of 1 row put a seam between every pair of rows. Four workers with a budget of 1 byte make any outlining job exceed the budget on its own. Four workers with a starter that throws std::system_error exercise the documented fallback to the caller's thread, and bands of 5 rows keep the passes split there as well.

Take a bitmap 70 rows high as an example. Under the present lines it is built once, with whatever bands the builder picks. Under the new lines it is built five times against one reference: first as now, then with a requested band height of 7 rows, which divides it into 10 bands, then with bands of 1 row, which makes 70, then with the tiny budget, and finally with 14 bands and no threads. A pass that loses its state at a band's edge has many more chances to show itself.

Now take a failure. Suppose that the reference gives three layers and the builder gives two when bands are 1 row high. The present lines could not catch this at all unless the builder happened to pick such bands. The new lines fail with "three workers, bands of 1 row: 2 layers instead of 3", followed by the caller's own text. If the layer counts agree but one outline is off, the message gives the layer's index, its reference id and the index of the contour.

The verdict itself must stay as strict as it is. matchesReference decides with == on the whole vectors, exactly as the present lines do, and firstDifference only words the outcome. It compares the layer count first, then walks to the first unequal layer and checks id, colour, opacity and contours in that order. What remains after those is the name, so that is its last answer for a layer. No tolerance enters anywhere, so no check is loosened.

NaN alphas need a decision. In the test of unusual alphas, kind 1 mixes NaN with multiples of 25, while ImageBitmap documents alpha as always a whole number. Any largest-value search depends on visiting order once NaN takes part, so a result that changes with the bands would not clearly break the promise for valid bitmaps. I keep the existing default comparison for kind 1 and pass it an empty list of sharings. A seed of 5 gives kind 1 and thus one build, while a seed of 4 gives kind 0 and all five.

The other kinds in that test are worth running under every sharing. Kind 0 holds only zeros of both signs, so there is nothing to trace however the work is divided. The widths and heights there can be very small, so a band of 7 rows may be taller than the whole image and three workers may have fewer rows than threads. Those are the sizes at which range arithmetic tends to go wrong.

I deliberately do not assert that threads were started. The header promises equal results, not that a given number of workers really runs, and an image with a single outlining job may reasonably need none. A counter inside the starter would pin down an implementation choice and could fail on a correct builder. The budget of 1 byte carries a milder assumption, namely that an oversized job still runs alone. That has to hold for any image whose single job exceeds the default budget, so I consider it safe.

Run time is the main cost. Every comparison with the full list now makes four more builder runs, and the corpus test does this at the work scale for both pixelExact settings and again at scale 1. The plain builder works on whole planes one after the other, so it is probably the slower side, and it still runs once per comparison. The corpus filter already leaves out the large images. If the corpus test still proves too slow, that call can be given a shorter list.

What else has to change is small. The starter and its exception need the functional, system_error and thread headers, and the opening comment has to state that the comparisons cover chosen sharings and where NaN is the exception. The helpers sit in an anonymous namespace, so they cannot clash with other test files. ColorLayers::layers is overloaded on its fourth argument, CancelToken or Parallelism, and passing sharing.threads selects the second without ambiguity.

@@ -2,14 +2,18 @@
  * Checks ColorLayers, which turns a bitmap into coloured layers. Layer ids are counted from each
  * colour's rounded text, and painting order is compared with a stable sort by paintsBefore.
  * ColorLayers::layers must equal referenceLayers, a plainer builder, on corpus images and on
- * synthetic images that vary the options, faint glows and odd alpha values. Whole results are
- * compared with ==, so any difference in any layer fails.
+ * synthetic images that vary the options, faint glows and odd alpha values. It must do so with the
+ * threads it chooses itself and, except for NaN alphas, with each way of sharing the work listed in
+ * sharings(). Whole results are compared with ==, so any difference in any layer fails.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +111,86 @@
   }
 }
 
+namespace {
+
+// One way of sharing a build among threads, with the words a failure names it by.
+struct Sharing {
+  std::string name;
+  ColorLayers::Parallelism threads;
+};
+
+// Ways the builder would hardly choose for images this small. The layers must not depend on them.
+std::vector<Sharing> sharings() {
+  std::vector<Sharing> all(4);
+  // Split passes without any concurrency.
+  all[0].name = "one worker, bands of 7 rows";
+  all[0].threads.workers = 1;
+  all[0].threads.bandRows = 7;
+  // A seam between every two rows.
+  all[1].name = "three workers, bands of 1 row";
+  all[1].threads.workers = 3;
+  all[1].threads.bandRows = 1;
+  // Every outlining job is larger than the budget.
+  all[2].name = "four workers, budget of 1 byte";
+  all[2].threads.workers = 4;
+  all[2].threads.memoryBudget = 1;
+  // The work falls back to the caller's thread.
+  all[3].name = "four workers, no thread to be had";
+  all[3].threads.workers = 4;
+  all[3].threads.bandRows = 5;
+  all[3].threads.startThread = [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  return all;
+}
+
+// Words for the first place where two unequal results differ.
+std::string firstDifference(const std::vector<TracedLayer>& actual,
+                            const std::vector<TracedLayer>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " layers instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const TracedLayer& a = actual[i];
+    const TracedLayer& e = expected[i];
+    if (a == e) continue;
+    const std::string layer = "layer " + std::to_string(i) + " (" + e.id + "): ";
+    if (a.id != e.id) return layer + "id is " + a.id;
+    if (!(a.color == e.color)) return layer + "colour differs";
+    if (a.opacity != e.opacity)
+      return layer + "opacity " + std::to_string(a.opacity) + " instead of " +
+             std::to_string(e.opacity);
+    if (a.contours.size() != e.contours.size())
+      return layer + std::to_string(a.contours.size()) + " contours instead of " +
+             std::to_string(e.contours.size());
+    for (std::size_t c = 0; c < a.contours.size(); ++c)
+      if (!(a.contours[c] == e.contours[c]))
+        return layer + "contour " + std::to_string(c) + " differs";
+    return layer + "name differs";
+  }
+  return "no difference";
+}
+
+// Whether the builder gives the reference's layers, with its own choice of threads and with each
+// of `shared`. The reference is built once for all of them.
+::testing::AssertionResult matchesReference(const ImageBitmap& bitmap, const TraceOptions& options,
+                                            int scale,
+                                            const std::vector<Sharing>& shared = sharings()) {
+  const auto reference = sketchloom::testing::referenceLayers(bitmap, options, scale);
+  const auto unshared = ColorLayers::layers(bitmap, options, scale);
+  if (!(unshared == reference))
+    return ::testing::AssertionFailure()
+           << "the builder's own choice: " << firstDifference(unshared, reference);
+  for (const Sharing& sharing : shared) {
+    const auto built = ColorLayers::layers(bitmap, options, scale, sharing.threads);
+    if (!(built == reference))
+      return ::testing::AssertionFailure()
+             << sharing.name << ": " << firstDifference(built, reference);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Corpus images over 512 by 512 pixels are left out. At least 21 must remain, so the filter cannot
 // quietly empty the test.
 TEST(LayerBuilderTest, EqualsTheStraightforwardBuilder) {
@@ -125,15 +209,12 @@
       options.pixelExact = pixelExact;
       // The work scale is the one Tracer::workScale picks for the image's size.
       const int scale = Tracer::workScale(bitmap->width(), bitmap->height());
-      const auto reference = sketchloom::testing::referenceLayers(*bitmap, options, scale);
-      EXPECT_TRUE(ColorLayers::layers(*bitmap, options, scale) == reference)
+      EXPECT_TRUE(matchesReference(*bitmap, options, scale))
           << path.filename() << " " << pixelExact;
       // Scale 1 as well, which these sizes would not get otherwise.
       if (!pixelExact) {
         // Only the non-pixelExact pass is repeated at scale 1.
-        EXPECT_TRUE(ColorLayers::layers(*bitmap, options, 1) ==
-                    sketchloom::testing::referenceLayers(*bitmap, options, 1))
-            << path.filename();
+        EXPECT_TRUE(matchesReference(*bitmap, options, 1)) << path.filename();
       }
     }
   }
@@ -172,8 +253,7 @@
             options.minArea = minArea;
             options.colorCount = colorCount;
             options.pixelExact = pixelExact;
-            EXPECT_TRUE(ColorLayers::layers(bitmap, options, scale) ==
-                        sketchloom::testing::referenceLayers(bitmap, options, scale))
+            EXPECT_TRUE(matchesReference(bitmap, options, scale))
                 << threshold << " " << minArea << " " << colorCount.value_or(0) << " " << pixelExact
                 << " " << scale;
           }
@@ -218,8 +298,7 @@
       TraceOptions options;
       options.pixelExact = pixelExact;
       const int scale = Tracer::workScale(width, height);
-      EXPECT_TRUE(ColorLayers::layers(bitmap, options, scale) ==
-                  sketchloom::testing::referenceLayers(bitmap, options, scale))
+      EXPECT_TRUE(matchesReference(bitmap, options, scale))
           << "seed " << seed << " pixelExact " << pixelExact;
     }
   }
@@ -243,6 +322,9 @@
     // multiples of 25 up to 225. Kind 2 has alphas up to 255, while kind 3 stops at 200, so its
     // largest alpha is below full.
     const int kind = int(seed % 4);
+    // ImageBitmap documents alpha as a whole number. NaN breaks that, so the promise that sharing
+    // changes nothing is not tested on kind 1, only the builder's own choice.
+    const std::vector<Sharing> shared = kind == 1 ? std::vector<Sharing>{} : sharings();
     for (std::size_t i = 0; i < n; ++i) {
       r[i] = float(between(0, 3) * 80), g[i] = float(between(0, 1) * 200), b[i] = 40;
       const int pick = between(0, 9);
@@ -257,8 +339,7 @@
     for (const bool pixelExact : {false, true}) {
       TraceOptions options;
       options.pixelExact = pixelExact;
-      EXPECT_TRUE(ColorLayers::layers(bitmap, options, 1) ==
-                  sketchloom::testing::referenceLayers(bitmap, options, 1))
+      EXPECT_TRUE(matchesReference(bitmap, options, 1, shared))
           << "seed " << seed << " " << pixelExact;
     }
   }
